Several steps in the administration tests ignore the service's answer. Creating the server and its channels, creating and assigning the moderator role, creating the unlimited invite in the moderation slot and rejoining the user there can be refused without any failure at that point. The ban list and voice state are indexed at their first entry even if the list is empty. A refusal then appears as a confusing later mismatch or an out-of-range access. These steps, and reading the moderation log, should fail on the spot and report the status and body the service sent. Existing checks must stay.

The tests in this class depend heavily on setup requests, and several of those requests throw their answer away. `role` says so in its own comment: the PATCH result is not checked, so a refused patch shows only in later assertions. The PUT that gives the mod the role and the POST that rejoins the user at the end of the moderation slot behave the same way. When one of them is refused, the slot carries on with a state it does not have.

The creation steps have a related problem. `serverId`, `voiceId`, `textId` and `otherVoiceId` are read out of JSON with `value("id").toString()`, which gives an empty string when the reply is an error body. An empty `serverId` then goes into the paths that follow, such as `/servers//channels`. The cause, which is the status and body of the first reply, is already lost by then.

The third weakness is the pattern `array()[0]` on the ban list and on both voice-state reads. `HttpResult::array()` returns an empty array for any body that is not a JSON array, and an error reply is an object. `QJsonArray::operator[]` requires an index within range, so an error reply there means an assertion in a debug build and undefined behaviour otherwise. The process may end without a normal test failure, and the slots after it may not run.

Take a PATCH in `role` that answers 403 with the body `{"code":"messages.operation_forbidden"}`. Under the present lines `role` still returns the new id, the PUT assigns a role without the requested permissions, and the slot probably fails further down at a moderation call that expected success. With the new check the slot stops in `role` with the message "setting the role permissions answered 403", followed by that body. The reader learns at once which request was refused and why.

Take the ban list as the second example, with the same 403 body. At present `array()` is empty and `[0]` reads past its end. With the change, the emptiness check fails first with "listing the bans answered 403" and the body, and the index is never evaluated. If the service instead answers 200 with an empty list, the message ends in `200: []`, which separates a missing ban from a refused request.

I want one small function that words the message from a step name and an `HttpResult`, and a second that says whether a status is in the 2xx range. `QVERIFY2` is already available through QtTest and takes a description, so no new header is needed. The description has to be a `const char *`, so I pass `constData()` of the returned `QByteArray`. That temporary lives until the end of the full expression in which `QVERIFY2` uses it, so the pointer stays valid.

The alternative that the harness suggests is `qFatal`, which `registerUser` uses when a registration fails. That suits a harness without a test context, but it aborts the whole run. Here a refused role should cost one slot and leave the others to report their own results. In `initTestCase` a failed check makes QtTest skip the test functions, which is right when there is no server to test against.

`role` needs a different shape for this. `QVERIFY2` returns from the enclosing function without a value, so it cannot be used in a function that returns `QString`. I therefore make `role` return void and write the id through a reference parameter. A failed check inside a helper leaves only the helper, so its caller must test `QTest::currentTestFailed()` and return. The method is private to this test class, so the new signature concerns no other file.

I have to be careful about which statuses I demand. For the rejoin I can ask for exactly 200, because the comment above the ban check says the same unlimited invite works again once the ban is lifted, and a successful join in this file is compared with 200. For the role PATCH, the role PUT and the moderation log I do not want to pin a precise code that the tests have not established so far. A 2xx check catches a refusal and does not turn a harmless choice between 200 and 204 into a failure.

For the creation steps I check the id rather than the status, since the id is what the later code needs. This also covers a successful reply without an `id`. The channel list gets one check for both `voiceId` and `textId` after the loop. If the service sends channels of the wrong types, the printed body shows the list that was searched. The unlimited invite is checked through its `code` for the same reason, before that code goes into the join path.

One edge case is a request that gets no HTTP reply at all. The harness leaves the status at 0 then, so the message reads "answered 0" with a body that is probably empty. That is terse, but it still differs from a refusal. The 2xx test rejects 0 as well, so a timeout does not pass as success.

The existing comparisons stay as they are: the active flag of the first ban, the order of the log actions, one participant in the first room and zero participants without a media server. The new checks run ahead of them and only assert what those comparisons already need in order to pass. Two comments become false, the one on `role` and the one on the rejoin, because both say that the result is not checked. Both have to describe the new behaviour.

@@ -23,13 +23,29 @@
     // second voice channel used as a move target.
     QString ownerId, modId, userId, outsiderId, serverId, voiceId, otherVoiceId, textId;
 
-    // Creates an empty role, then sets its permissions in a second PATCH and returns the new role
-    // id. The PATCH result is not checked, so a refused patch shows only in later assertions.
-    QString role(const QStringList &permissions)
-    {
-        const QString id = harness->request("POST", "/servers/" + serverId + "/roles", QJsonObject{}, ownerToken).object().value("id").toString();
-        harness->request("PATCH", "/servers/" + serverId + "/roles/" + id, QJsonObject{{"permissions", QJsonArray::fromStringList(permissions)}}, ownerToken);
-        return id;
+    // Any 2xx status; a request without an HTTP reply has status 0 and does not count.
+    static bool isSuccess(const HttpResult &result)
+    {
+        return result.status >= 200 && result.status < 300;
+    }
+
+    // Words a failed step for QVERIFY2: what was tried, then the status and body of the answer.
+    static QByteArray failure(const char *step, const HttpResult &result)
+    {
+        return QByteArray(step) + " answered " + QByteArray::number(result.status) + ": " + result.body;
+    }
+
+    // Creates an empty role, then sets its permissions in a second PATCH and writes the new role
+    // id to id. A refused step fails the test here, but only leaves this function, so the caller
+    // has to check QTest::currentTestFailed() afterwards.
+    void role(const QStringList &permissions, QString &id)
+    {
+        const HttpResult created = harness->request("POST", "/servers/" + serverId + "/roles", QJsonObject{}, ownerToken);
+        id = created.object().value("id").toString();
+        QVERIFY2(!id.isEmpty(), failure("creating the role", created).constData());
+        const HttpResult patched = harness->request("PATCH", "/servers/" + serverId + "/roles/" + id,
+                                                    QJsonObject{{"permissions", QJsonArray::fromStringList(permissions)}}, ownerToken);
+        QVERIFY2(isSuccess(patched), failure("setting the role permissions", patched).constData());
     }
 
 private slots:
@@ -46,13 +62,19 @@
         modToken = tokenOf(mod); modId = idOf(mod);
         userToken = tokenOf(user); userId = idOf(user);
         outsiderToken = tokenOf(outsider); outsiderId = idOf(outsider);
-        serverId = harness->request("POST", "/servers", QJsonObject{{"name", "Admin"}}, ownerToken).object().value("id").toString();
+        // Every later slot needs these ids, so a missing one fails here with the service's answer.
+        const HttpResult created = harness->request("POST", "/servers", QJsonObject{{"name", "Admin"}}, ownerToken);
+        serverId = created.object().value("id").toString();
+        QVERIFY2(!serverId.isEmpty(), failure("creating the server", created).constData());
         // Writes each listed channel's id into voiceId or textId by its type. If two channels
         // shared a type, the last one listed would win.
-        for (const QJsonValue &channel : harness->request("GET", "/servers/" + serverId + "/channels", {}, ownerToken).array())
+        const HttpResult channels = harness->request("GET", "/servers/" + serverId + "/channels", {}, ownerToken);
+        for (const QJsonValue &channel : channels.array())
             (channel.toObject().value("type").toString() == "voice" ? voiceId : textId) = channel.toObject().value("id").toString();
-        otherVoiceId = harness->request("POST", "/servers/" + serverId + "/channels", QJsonObject{{"name", "Other"}, {"type", "voice"}}, ownerToken)
-                           .object().value("id").toString();
+        QVERIFY2(!voiceId.isEmpty() && !textId.isEmpty(), failure("listing the default channels", channels).constData());
+        const HttpResult other = harness->request("POST", "/servers/" + serverId + "/channels", QJsonObject{{"name", "Other"}, {"type", "voice"}}, ownerToken);
+        otherVoiceId = other.object().value("id").toString();
+        QVERIFY2(!otherVoiceId.isEmpty(), failure("creating the second voice channel", other).constData());
     }
 
     void invites()
@@ -113,8 +135,12 @@
     {
         // The mod holds one role with every moderation permission tested below. The role list is
         // set with PUT, which replaces the member's roles.
-        const QString modRole = role({"KickMembers", "MuteMembers", "TimeoutMembers", "BanMembers", "MoveMembers"});
-        harness->request("PUT", "/servers/" + serverId + "/members/" + modId + "/roles", QJsonObject{{"roleIds", QJsonArray{modRole}}}, ownerToken);
+        QString modRole;
+        role({"KickMembers", "MuteMembers", "TimeoutMembers", "BanMembers", "MoveMembers"}, modRole);
+        if (QTest::currentTestFailed())
+            return;
+        const HttpResult assigned = harness->request("PUT", "/servers/" + serverId + "/members/" + modId + "/roles", QJsonObject{{"roleIds", QJsonArray{modRole}}}, ownerToken);
+        QVERIFY2(isSuccess(assigned), failure("assigning the mod role", assigned).constData());
         const QString member = "/servers/" + serverId + "/members/";
         // The mod cannot mute the owner or themselves, and the plain user cannot mute the mod. All
         // three get 403, so permissions alone do not suffice against equal or higher members.
@@ -146,9 +172,14 @@
         // A banned user gets 404 for the server and invites.server_banned when joining. After the
         // ban is lifted below, the same unlimited invite works again.
         QCOMPARE(harness->request("GET", "/servers/" + serverId, {}, userToken).status, 404);
-        const QJsonObject invite = harness->request("POST", "/servers/" + serverId + "/invites", QJsonObject{{"isUnlimited", true}}, ownerToken).object();
+        const HttpResult invited = harness->request("POST", "/servers/" + serverId + "/invites", QJsonObject{{"isUnlimited", true}}, ownerToken);
+        const QJsonObject invite = invited.object();
+        QVERIFY2(!invite.value("code").toString().isEmpty(), failure("creating the unlimited invite", invited).constData());
         QCOMPARE(harness->request("POST", "/invites/" + invite.value("code").toString() + "/join", {}, userToken).code(), "invites.server_banned");
-        QCOMPARE(harness->request("GET", "/servers/" + serverId + "/bans", {}, modToken).array()[0].toObject().value("isActive").toBool(), true);
+        // An error body reads as an empty array, so the list is checked before it is indexed.
+        const HttpResult bans = harness->request("GET", "/servers/" + serverId + "/bans", {}, modToken);
+        QVERIFY2(!bans.array().isEmpty(), failure("listing the bans", bans).constData());
+        QCOMPARE(bans.array()[0].toObject().value("isActive").toBool(), true);
         QCOMPARE(harness->request("DELETE", member + userId + "/ban", {}, modToken).status, 204);
         QCOMPARE(harness->request("POST", "/invites/" + invite.value("code").toString() + "/join", {}, userToken).status, 200);
 
@@ -159,13 +190,16 @@
 
         // The log lists actions newest first: the six successful actions in reverse order. The 400
         // and 403 calls left no entries.
+        const HttpResult logs = harness->request("GET", "/servers/" + serverId + "/moderation/logs", {}, ownerToken);
+        QVERIFY2(isSuccess(logs), failure("reading the moderation log", logs).constData());
         QStringList actions;
-        for (const QJsonValue &entry : harness->request("GET", "/servers/" + serverId + "/moderation/logs", {}, ownerToken).array())
+        for (const QJsonValue &entry : logs.array())
             actions << entry.toObject().value("actionType").toString();
         QCOMPARE(actions, (QStringList{"kick", "ban_lifted", "ban", "timeout_cleared", "timeout", "mute"}));
-        // Rejoins the user, whose result is not checked, so voiceRooms can treat them as a member
-        // again.
-        harness->request("POST", "/invites/" + invite.value("code").toString() + "/join", {}, userToken);
+        // Rejoins the user so voiceRooms can treat them as a member again. A refusal fails here
+        // rather than as a puzzling voice error in that slot.
+        const HttpResult rejoined = harness->request("POST", "/invites/" + invite.value("code").toString() + "/join", {}, userToken);
+        QVERIFY2(rejoined.status == 200, failure("rejoining the user", rejoined).constData());
     }
 
     void voiceRooms()
@@ -195,7 +229,9 @@
         QCOMPARE(event.value("channelId").toString(), voiceId);
         // The server-wide voice state reports the same single participant in its first channel
         // entry.
-        QCOMPARE(harness->request("GET", "/servers/" + serverId + "/voice-state", {}, ownerToken).array()[0].toObject().value("participants").toArray().size(), 1);
+        const HttpResult voiceState = harness->request("GET", "/servers/" + serverId + "/voice-state", {}, ownerToken);
+        QVERIFY2(!voiceState.array().isEmpty(), failure("reading the voice state", voiceState).constData());
+        QCOMPARE(voiceState.array()[0].toObject().value("participants").toArray().size(), 1);
 
         HubClient user(*harness);
         QVERIFY(user.connect(userToken));
@@ -234,7 +270,9 @@
         // Conversation voice behaves the same way and gives voice.conversation_not_found.
         QCOMPARE(bare.request("POST", "/conversations/" + conversation + "/voice/join", {}, token).code(), "voice.conversation_not_found");
         // The voice state still lists channels, but with zero participants.
-        QCOMPARE(bare.request("GET", "/servers/" + server + "/voice-state", {}, token).array()[0].toObject().value("participants").toArray().size(), 0);
+        const HttpResult voiceState = bare.request("GET", "/servers/" + server + "/voice-state", {}, token);
+        QVERIFY2(!voiceState.array().isEmpty(), failure("reading the voice state without a media server", voiceState).constData());
+        QCOMPARE(voiceState.array()[0].toObject().value("participants").toArray().size(), 0);
     }
 };
 
